Building a COleVariant from a LONG with an explicit kind ignores several kinds that could hold the number. Asked for VT_R4, VT_R8, VT_DATE, VT_CY or VT_BSTR, the constructor hands back a VT_I4 instead, without any sign of it. Such a variant then compares unequal to a field of the requested kind, even when the numbers agree. Please make the constructor honour these five kinds: the number as a float, a double or a day count, as a whole currency amount, and as decimal text. Kinds that cannot hold a number should still give VT_I4.

The COleVariant constructor that takes a LONG and a VARTYPE first sets vt to the requested kind and then switches on it. VT_BOOL, VT_UI1 and VT_ERROR, among others, have their own cases, but whatever reaches the default branch has vt overwritten with VT_I4 and the number stored in lVal. The comment above that branch says so openly: a 5 requested as VT_R8 stays the LONG 5. That is reasonable for a kind with no place for a number, but VT_R8 plainly has one.

The substitution matters because VariantEquals converts nothing and returns false as soon as the two vt values differ. Today COleVariant(5, VT_R8) has vt VT_I4 and lVal 5, while COleVariant(5.0) has vt VT_R8 and dblVal 5. They compare unequal, although the caller asked for exactly the kind on the other side. With a case for VT_R8, the first variant also holds dblVal 5 under VT_R8, and the two compare equal.

I could loosen VariantEquals so that numeric kinds are compared by value. I reject that because strict comparison is its documented rule, and the tests rely on it by expecting a VT_I4 of 1 and a VT_I2 of 1 to be unequal. The fault lies in construction, where the caller states a kind and gets another. The comparison logic therefore stays as it is, and its comment gains a hint that a number can be built in the other side's kind first.

VT_R8 and VT_DATE can share one case, since both keep their value in dblVal. A double represents every 32-bit integer exactly, so neither loses anything. For VT_DATE the LONG is a count of whole days, which leaves the fraction that would carry the time of day at zero. VT_R4 is less exact: a float has 24 significant bits, so integers beyond 16777216 in magnitude may be rounded. For example, 16777217 becomes 16777216. I accept the rounding, because a caller who names VT_R4 is asking for a float, and falling back to VT_I4 only for large numbers would make the resulting kind depend on the value.

VT_CY needs the most care, because cyVal counts ten-thousandths. Copying the LONG straight into it would turn 5 into 0.0005 of a unit. The natural reading of a whole number requested as currency is a whole amount, so 5 must become a cyVal of 50000. I give the factor 10000 a name, so that the unit is explained beside it. A caller who already holds a count of ten-thousandths should assign cyVal directly instead of going through this constructor.

The multiplication also has to happen in 64 bits. A LONG is 32 bits wide here, and 214749 times 10000 is already 2147490000, which is above the LONG maximum of 2147483647. Declaring the factor as long long promotes the product before it can overflow. The largest LONG then gives 21474836470000, far inside the range of a long long.

For VT_BSTR the obvious form is the decimal text, so -7 requested as text gives a bstrVal of "-7" instead of a VT_I4 of -7. CString already offers Format, and LONG is an alias of std::int32_t, so "%d" is the matching specifier. This also handles the smallest LONG, which a hand-written digit loop can easily get wrong when it negates the value. No grouping or padding is applied, so a text field matches only if it holds the same plain digits.

I considered giving VT_EMPTY and VT_NULL their own cases as well, but neither has anywhere to keep the number, so honouring them would silently discard what the caller passed. A byte array has no single obvious encoding for an integer either. These kinds, and any unknown one, therefore stay with the default branch and still become VT_I4. Its comment has to change, because its VT_R8 example stops being true.

The existing cases keep their results: a nonzero VT_BOOL is still stored as -1, and VT_UI1 still goes through its cast to BYTE. Omitting the kind still means VT_I4, so a plain COleVariant(5) is unaffected. The visible difference is confined to callers that pass one of the five kinds explicitly. Any that have come to depend on receiving VT_I4 there would notice, so those call sites still have to be checked.

A test should pin both the kind and the value for each new case. I would check that 5 as VT_R8 equals COleVariant(5.0), that 5 as VT_DATE has dblVal 5 but is unequal to the VT_R8 variant, and that 5 as VT_R4 has fltVal 5. For VT_CY, 5 should give 50000, and 214749 should give 2147490000 to guard the wide multiplication. For text, -7 should equal COleVariant("-7"). One more check should confirm that 5 requested as VT_NULL still arrives as a VT_I4 of 5.

@@ -1,11 +1,21 @@
 /*
  * Copies, compares and archives tagged values, with vt deciding which member of the union counts.
+ * The constructor from a LONG turns the number into the kind asked for, provided that kind can
+ * hold a number.
  * Both archive operators must list the same kinds with the same members, since the reader relies
  * on the kind written first to know what follows.
  */
 #include "platform/base/OleVariant.h"
 
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// cyVal counts ten-thousandths, so a whole amount is multiplied by this. The type is long long so
+// that the product is too: beyond 214748 in either direction it no longer fits a LONG.
+constexpr long long kCurrencyPerUnit = 10000;
+
+}  // namespace
 
 // Zeroing the double clears the eight bytes it shares with the smaller scalars, so no old value
 // shows through another member.
@@ -25,7 +35,8 @@
 }
 
 bool VariantEquals(const VARIANT& a, const VARIANT& b) {
-  // Nothing is converted: a VT_I2 of 1 and a VT_I4 of 1 are unequal.
+  // Nothing is converted: a VT_I2 of 1 and a VT_I4 of 1 are unequal. To compare a LONG with a
+  // variant of another kind, build a COleVariant from it in that kind first.
   if (a.vt != b.vt) return false;
   switch (a.vt) {
     case VT_EMPTY:
@@ -46,6 +57,8 @@
   }
 }
 
+// The number keeps its meaning in the new kind: 5 becomes 5.0, day 5, five whole currency units or
+// the text "5". Callers that hold ten-thousandths already should set cyVal themselves.
 COleVariant::COleVariant(LONG value, VARTYPE kind) {
   vt = kind;
   switch (kind) {
@@ -54,7 +67,17 @@
     case VT_BOOL: boolVal = static_cast<SHORT>(value != 0 ? -1 : 0); break;
     case VT_UI1: bVal = static_cast<BYTE>(value); break;
     case VT_ERROR: scode = value; break;
-    // Any other kind is replaced by VT_I4: a value of 5 asked for as VT_R8 is kept as the LONG 5.
+    // A float has 24 significant bits, so a number beyond 16777216 may be rounded.
+    case VT_R4: fltVal = static_cast<float>(value); break;
+    // A double holds every LONG exactly. A date counts days, so the time of day is midnight.
+    case VT_R8:
+    case VT_DATE: dblVal = value; break;
+    case VT_CY: cyVal = value * kCurrencyPerUnit; break;
+    // Plain decimal digits, with a minus sign when negative and no grouping.
+    case VT_BSTR: bstrVal.Format("%d", value); break;
+    // Any other kind is replaced by VT_I4, so the number is not lost: VT_EMPTY and VT_NULL have no
+    // place for it, and a byte array has no one obvious form for it. A value of 5 asked for as
+    // VT_NULL is kept as the LONG 5.
     default:
       vt = VT_I4;
       lVal = value;
